Corruption errors raised while decoding stored range keys say too little. A RANGEKEYSET or RANGEKEYUNSET value that breaks off partway gives the same text wherever it breaks, and an end key that cannot be read gives the same text as an end key with no suffix behind it. A fragment whose end disagrees with its span reports neither end. Make these messages say which part failed and why, and give both ends on a mismatch, so that a bad pair can be diagnosed from the error alone. Keep the existing wording at the start of each message and keep the corruption mark.

The decoding code already detects the malformed input I care about; what is weak is what it reports. In DecodeKeys, the RANGEKEYUNSET loop returns one fixed sentence for any suffix that fails. The RANGEKEYSET loop returns another fixed sentence whether the suffix or the value failed. DecodeEndKey joins two different conditions, `!end` and `rest.empty()`, into one message. DecodeIntoSpan reports only "corrupt range key fragmentation", although it has just compared two end keys and has both at hand.

These are corruption errors, so the person reading one probably has a damaged table or a faulty writer and little else to go on. A length prefix that asks for more bytes than remain suggests something different from a value that stops exactly after a suffix. Today both come out as the same tuple error. DecodeEndKey is also called directly by the row writer and not only through Decode, so its message has to make sense without help from a surrounding decode call.

I want one small helper that explains a failed varstring, because the end key, the unset suffixes and the set suffixes and values are all read through GetVarString. That function leaves its input where the varstring starts when it fails, so the helper can take the same view and read the length again. If GetUvarint gives nothing, the length itself is cut off or overflows, and the text says that no valid length stands in the last so many bytes. Otherwise the length was readable but too large, and the text gives that length and the number of bytes behind it.

The obvious alternative is to make GetVarString return a reason along with its result. That would complicate each successful read for the sake of a case that should almost never happen. Reading the length a second time costs a few bytes of work, and only on a path that is about to return an error. Wrapping the errors with a context is the other option, but Wrap puts the context in front, and I want each message to begin with the words it has now.

In the two loops I count the entries and print the index from zero. The size of `keys` cannot serve as that index, because DecodeIntoSpan passes `span->keys`, which may already hold keys from earlier pairs. Take a RANGEKEYUNSET whose bytes after the end key are 0x02, "@5", 0x07, "x". The first suffix decodes as "@5", and the second asks for seven bytes where one is left. The present text is "varnel: unable to decode range key unset suffix"; the new text goes on with ": suffix 1: length 7 but only 1 bytes left". For a set, the word before the index is "suffix" or "value", depending on which read failed.

For the end key, I split the condition. A RANGEKEYSET value of 0x01, "c" holds a complete end key and nothing else. Today it gives "varnel: unable to decode range key end from RANGEKEYSET", which is misleading because the end key was read without trouble. The new message adds ": no suffix after end key c". An empty value fails in the other branch and reports no valid length in the last 0 bytes. Both inputs are still refused, and both still go through CorruptionErrorf, so the mark stays.

The mismatch in DecodeIntoSpan gets the pair's internal key and both ends. User keys can hold any bytes, so I print the ends with FormatBytes, which escapes unprintable ones. `span->end` may be absent, and the condition treats that as a mismatch, so the message must not dereference it; it prints "(no end)" instead. The check stays ahead of the DecodeKeys call, so the keys are still untouched when the ends differ.

Tests should pin down an unset that fails at its second suffix, a set cut off after a suffix, a set with an oversized value length, the two end-key failures, and a mismatch with and without an end on the span. Each should also check IsCorruptionError. Any existing test that compares a whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -64,6 +64,16 @@
   return s;
 }
 
+// Says why GetVarString failed on in, for error messages. GetVarString leaves its input unmoved
+// when it fails, so in still starts at the length.
+std::string VarStringFault(std::string_view in) {
+  const size_t size = in.size();
+  std::optional<uint64_t> n = GetUvarint(&in);
+  if (!n) return platform::errors::Format("no valid length in the last %zu bytes", size);
+  return platform::errors::Format("length %llu but only %zu bytes left",
+                                  static_cast<unsigned long long>(*n), in.size());
+}
+
 // Appends the keys encoded in rest (after the end key) to keys.
 platform::Error DecodeKeys(base::InternalKeyTrailer trailer, std::string_view rest,
                            std::vector<Key>* keys) {
@@ -76,23 +86,28 @@
       keys->push_back(Key(trailer));
       return platform::Error();
     case InternalKeyKind::kRangeKeyUnset:
-      while (!rest.empty()) {
+      for (size_t i = 0; !rest.empty(); i++) {
         std::optional<std::string_view> suffix = GetVarString(&rest);
         if (!suffix) {
-          return base::CorruptionErrorf("varnel: unable to decode range key unset suffix");
+          return base::CorruptionErrorf(
+              "varnel: unable to decode range key unset suffix: suffix %zu: %s", i,
+              VarStringFault(rest).c_str());
         }
         keys->push_back(Key(trailer, *suffix));
       }
       return platform::Error();
     case InternalKeyKind::kRangeKeySet:
-      while (!rest.empty()) {
+      for (size_t i = 0; !rest.empty(); i++) {
         std::optional<std::string_view> suffix = GetVarString(&rest);
         std::optional<std::string_view> value;
         // An empty value is still stored, as a zero length byte; a suffix with nothing after it is
         // therefore cut-off data.
         if (suffix) value = GetVarString(&rest);
         if (!suffix || !value) {
-          return base::CorruptionErrorf("varnel: unable to decode range key suffix-value tuple");
+          // rest starts at whichever of the two did not decode.
+          return base::CorruptionErrorf(
+              "varnel: unable to decode range key suffix-value tuple: %s %zu: %s",
+              suffix ? "value" : "suffix", i, VarStringFault(rest).c_str());
         }
         keys->push_back(Key(trailer, *suffix, *value));
       }
@@ -145,10 +160,16 @@
     case InternalKeyKind::kRangeKeySet: {
       std::string_view rest = value;
       std::optional<std::string_view> end = GetVarString(&rest);
+      if (!end) {
+        return platform::Unexpected(base::CorruptionErrorf(
+            "varnel: unable to decode range key end from %s: %s", base::KindString(kind).c_str(),
+            VarStringFault(rest).c_str()));
+      }
       // A SET or UNSET that holds an end key but no suffix after it is refused as well.
-      if (!end || rest.empty()) {
+      if (rest.empty()) {
         return platform::Unexpected(base::CorruptionErrorf(
-            "varnel: unable to decode range key end from %s", base::KindString(kind).c_str()));
+            "varnel: unable to decode range key end from %s: no suffix after end key %s",
+            base::KindString(kind).c_str(), base::FormatBytes(*end).c_str()));
       }
       return std::pair(*end, rest);
     }
@@ -181,7 +202,10 @@
   // Checked before DecodeKeys appends anything, which is what keeps the keys unchanged on a
   // mismatch.
   if (!span->end || cmp(*span->end, end->first) != 0) {
-    return base::CorruptionErrorf("varnel: corrupt range key fragmentation");
+    return base::CorruptionErrorf(
+        "varnel: corrupt range key fragmentation: %s ends at %s but the span ends at %s",
+        key.String().c_str(), base::FormatBytes(end->first).c_str(),
+        span->end ? base::FormatBytes(*span->end).c_str() : "(no end)");
   }
   if (platform::Error err = DecodeKeys(key.trailer, end->second, &span->keys); err) {
     // DecodeKeys may have appended some keys before it failed, so the list is emptied, including
